The screenshot tool always takes its three README pictures together, so refreshing one of them also rewrites the other two. It should accept optional picture names after the output folder, each being a file name without ".png", and take just those pictures. With no names it should take all three, as today. An unknown name should be reported, with the usage text and exit status 2.

A picture that cannot show what it is meant to should also stop the run with status 1 and a reason: today a refused value or a missing search box still gives a saved image.

The tool has a fixed idea of its work. The check at the top of `main` is `argc != 3`, so the command line holds an installation and an output folder and no more. A run that gets past set-up then takes main-window-en.png, main-window-ja.png and main-window-find-en.png in that order. Someone who changes the Japanese texts and wants a new Japanese picture has to rewrite the two English files as well, and then has to sort out which image files really need updating.

The cause is partly the argument check and partly how the pictures are described. Two of them are entries in the local `shots` array, each with a language, a value and a file name. The third is written out by hand after the loop: it switches back to English, commits "12.5" again, refreshes, fills the search box, settles and saves. There is no single list in which a name from the command line could be looked up.

The search picture also leans on the loop before it. The call `form.resize(form.width(), 560)` exists only inside the loop, and the hand-written block inherits that height because the loop has already run. If I merely skipped the unwanted loop entries, a search picture taken alone would come out at whatever height the window opens with. The pictures therefore have to become independent of each other before they can be chosen separately.

So I describe a picture by four things: its name, its language, the value typed into the edited row, and the search text, which is empty for an unfiltered grid. All three README pictures become entries of one table, `Pictures`, and one loop takes them with the same steps. The resize then happens for each picture, and the separate search block has no reason to exist.

I considered keeping the search block and guarding it with its own condition. That would be a smaller change, but its name would then be known in a different place from the other two, and both the usage text and the check for unknown names would have to mention it specially. It would also keep a second copy of the saving code. With the table, a further picture of this kind is one more entry.

For the command line I use the file name without its extension, such as main-window-ja. These names already appear in the output folder and in the paths the tool prints, so there is nothing new to learn. A numeric index would be shorter to type, but it would change its meaning as soon as the table is reordered. The path is built by appending ".png" to the name, which gives the same three file names as before.

`choosePictures` walks the table rather than the arguments. The pictures are therefore taken in table order however the names are ordered, and a name given twice yields one picture. When the list of names is empty, it returns the whole table, so the existing two-argument call still takes all three in the same sequence.

A misspelt name must not be ignored, because the user would then believe a picture had been renewed. After the selection, each name is checked against the chosen pictures, and one that matches none is reported. The function then returns nothing, and `main` prints the usage text with the known names and returns 2. This happens before the `QApplication` is constructed, so a typing error costs no start-up. An extra argument that names no picture still ends with status 2, as any extra argument does now.

Take the arguments `demo out main-window-ja` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without taking anything. Under the new lines the selection holds one entry, Japanese with the value "13.5", and out/main-window-ja.png is the only file written. With `demo out main-window-jp` the tool says that no picture has that name, lists the three that exist and returns 2.

The second part concerns pictures that are wrong without anyone being told. `commitCellEdit` returns a `CellCommitResult`, which says whether the entry was handled at all and whether it was refused, and the present code drops it in both places. If a table does not accept "12.5" in the edited row, the user probably sees a message box, and afterwards the tool still saves an image without the changed value it is meant to present. The new loop tests both fields and stops with the picture's name, the row and the value.

The search box has the same weakness. Today the text is set only if `findChild` finds a `QLineEdit` called `FindEdit1`; otherwise the block carries on and saves an unfiltered grid as main-window-find-en.png. Renaming that control in the window would be enough to cause this. Now a missing box is an error for a picture that has a search text. The two plain pictures do not need the box, so I let them pass without it.

When the box exists, its text is set for each picture, including to the empty string. In the present order that changes nothing for the first two pictures, because the box should still be empty then. It matters once somebody places an unfiltered picture after a filtered one, since the old filter would otherwise remain in the grid. I set the text after `refreshFromCore` and the resize and before `settle(300)`, so the filtered grid gets the same time to paint as it does today.

Stopping at the first failure matches how a failed save already behaves: the message goes to `stderr` and `main` returns 1. Pictures written earlier in the same run stay in the folder, and their paths have already been printed. I prefer this to carrying on, because a refused value or a missing control points to a fault in the installation or the window that is likely to affect the remaining pictures too.

A check of this tool should pin down four things. A call with two arguments writes the three known files. A call with main-window-find-en alone writes one file, 560 high and filtered, which should match the one from a full run. Names in reverse order or repeated give each picture once, in table order. An unknown name beside a valid one returns 2 and writes no file. The refusal path needs a table whose edited row rejects the value, so that one still has to be tried by hand.

@@ -2,7 +2,9 @@
 // installation, one value edited (bold, as changed from its default), in
 // English and in Japanese, and the search box filtering the grid.
 //
-//   tessaline-screenshot INSTALLATION OUTPUT_FOLDER
+//   tessaline-screenshot INSTALLATION OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png"; without one, all are taken.
 
 #include "app/catalogue/SelectionScript.h"
 #include "app/common/Workspace.h"
@@ -22,8 +24,11 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 static void initResources()
 {
@@ -34,6 +39,22 @@
 
 using namespace tess;
 
+// One picture of the window, whatever was taken before it.
+struct Picture {
+    const char* name; // the file is NAME.png
+    Language language;
+    const char* value; // typed into the edited row
+    const char* search; // typed into the search box; "": the whole grid
+};
+
+// In the order they are taken.
+constexpr Picture Pictures[] = {
+    {"main-window-en", Language::English, "12.5", ""},
+    {"main-window-ja", Language::Japanese, "13.5", ""},
+    // The rows whose name holds "time", the edited one among them.
+    {"main-window-find-en", Language::English, "12.5", "time"},
+};
+
 // The first value row with one decimal place, where a changed value is easy
 // to see with the grid scrolled to its top.
 int rowToEdit(const Document& doc)
@@ -42,6 +63,24 @@
         if (const std::optional<ParameterDef>& def = doc.table.def(row - 1); def && def->decimals == 1)
             return row;
     return 1;
+}
+
+// The pictures of these names, in the order of Pictures; all of them without
+// a name. Nothing, with the name told, when a name is no picture's.
+std::optional<std::vector<Picture>> choosePictures(const std::vector<std::string>& names)
+{
+    std::vector<Picture> chosen;
+    for (const Picture& picture : Pictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    for (const std::string& name : names) {
+        const auto named = [&name](const Picture& picture) { return name == picture.name; };
+        if (std::none_of(chosen.begin(), chosen.end(), named)) {
+            std::fprintf(stderr, "tessaline-screenshot: no picture is named %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 // Lets the window lay itself out and paint.
@@ -56,8 +95,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaline-screenshot INSTALLATION OUTPUT_FOLDER\n");
+    std::optional<std::vector<Picture>> pictures;
+    if (argc >= 3)
+        pictures = choosePictures(std::vector<std::string>(argv + 3, argv + argc));
+    if (!pictures) {
+        std::fprintf(stderr, "usage: tessaline-screenshot INSTALLATION OUTPUT_FOLDER [PICTURE...]\npictures:");
+        for (const Picture& picture : Pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     initResources();
@@ -89,38 +134,29 @@
     settle(300);
 
     const int row = rowToEdit(ws.doc);
-    const struct {
-        Language language;
-        const char* value;
-        const char* file;
-    } shots[] = {{Language::English, "12.5", "main-window-en.png"}, {Language::Japanese, "13.5", "main-window-ja.png"}};
-    for (const auto& shot : shots) {
-        switchLanguage(ws, ui, store, shot.language);
-        commitCellEdit(ws, ui, row, shot.value);
+    for (const Picture& picture : *pictures) {
+        switchLanguage(ws, ui, store, picture.language);
+        const CellCommitResult edit = commitCellEdit(ws, ui, row, picture.value);
+        if (!edit.handled || edit.outcome == CellOutcome::Refused) {
+            std::fprintf(stderr, "tessaline-screenshot: %s: row %d does not take %s\n", picture.name, row, picture.value);
+            return 1;
+        }
         form.refreshFromCore();
         form.resize(form.width(), 560);
+        if (auto* search = form.findChild<QLineEdit*>(QStringLiteral("FindEdit1"))) {
+            search->setText(QString::fromLatin1(picture.search));
+        } else if (*picture.search != '\0') {
+            std::fprintf(stderr, "tessaline-screenshot: %s: the window has no search box\n", picture.name);
+            return 1;
+        }
         settle(300);
-        const QString path = output.filePath(QString::fromLatin1(shot.file));
+        const QString path = output.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
         if (!form.grab().save(path)) {
             std::fprintf(stderr, "tessaline-screenshot: cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
-    // The search box at work: the rows whose name holds "time", the edited
-    // one among them.
-    switchLanguage(ws, ui, store, Language::English);
-    commitCellEdit(ws, ui, row, "12.5");
-    form.refreshFromCore();
-    if (auto* search = form.findChild<QLineEdit*>(QStringLiteral("FindEdit1")))
-        search->setText(QStringLiteral("time"));
-    settle(300);
-    const QString findPath = output.filePath(QStringLiteral("main-window-find-en.png"));
-    if (!form.grab().save(findPath)) {
-        std::fprintf(stderr, "tessaline-screenshot: cannot write %s\n", qPrintable(findPath));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(findPath));
 
     // The picture is all that was wanted: the data set is not kept.
     ws.doc.state.saved = true;
